Printing a page costs work for parts that cannot appear on paper. When a page picture is larger than the sheet, or is placed so that some of it falls outside, drawPage still sends the whole recording to the printer. Large graphs are recorded in pieces, so a long job can carry many pieces that lie wholly off the paper. Pieces that cannot touch the sheet, whichever way it is turned, should not be sent. What appears on the paper must stay the same, and a page without such pieces should print exactly as it does today.

drawPage is the one call in this target that handles page contents, and it runs for every page of a job. Today it is a single statement, playPicture(FPainter, at, page). It consults neither the size of the sheet nor the position of the picture on it, so each recorded drawing command goes to the printer's paint engine. The rest of the per-sheet work is small next to that, which makes drawPage the place to save time.

The waste appears when part of the picture falls off the paper. A page made in pieces, or one that carries a graph made in pieces, holds layers whose Bounds say where they may ink. If a piece's bounds lie wholly beyond the sheet, playing it decodes its commands and passes them on for nothing. With a PDF file or a spooled job, those commands probably also end up in the output, so they make it larger as well as slower to produce.

ReportPicture.h already declares the right tool. PictureWithin returns a share of a recording without the pieces that ink outside a given area, and the recording itself is not copied. Its guarantee is that the share looks the same as the whole picture when it is played under a clip inside that area. The edge of the sheet acts as that clip, provided that the area I pass contains the sheet. The remaining work is therefore to compute a safe area and to decide when to ask for the share.

The area has to be in the picture's own pixels. playPicture puts the picture's top-left at the point at, with one recorded pixel to one device pixel, so moving the sheet's area by -at gives the matching part of the picture. The painter's origin matters as well. In full-page mode physicalOffset answers zero, but if the mode were switched off, the sheet would begin at a negative coordinate. I take the offset into account instead of assuming zero.

Orientation is the subtle part. The page layout describes how a sheet is turned, but setOrientation can be called while a sheet is being painted. For a printer that accepts the change, it then concerns a coming sheet and not the current one. If I trusted the layout's width and height exactly, I could drop a piece that is visible on the current sheet. This class records no size for the sheet in progress, so I let the area reach as far as the longer side in both directions. That covers either orientation.

The price of this choice is that some invisible pieces are still played. On an upright sheet, a piece just past the right edge but within the longer side stays in. I accept that, because a missed saving is harmless, while a missing piece of a graph is a wrong printout. I also allow 8 pixels on every side, since the sheet's size is rounded to whole pixels and a piece at the very edge should not depend on that rounding.

Take a letter sheet at 600 dots per inch, which is 5100 by 6600 pixels upright, with a zero offset. The area then runs from -8 to 6607 in both directions. With the page at (0, 0), a piece with the bounds QRect(0, 7000, 5100, 400) is played today although it starts 400 pixels below the paper; under the new lines it is left out. A piece with the bounds QRect(0, 6000, 5100, 400) lies on the sheet and is played both before and after.

The position matters just as much. If the same page is drawn at (0, -6600), the area in the picture's pixels runs from 6592 to 13207 vertically. The piece that starts at 7000 now lands 400 pixels below the top of the sheet and is played. A piece that covers the first 400 rows of the picture lands entirely above the paper, so it is the one to leave out. Today both of them are played in full.

I do not want to build a share for every page, because most pages probably fit their sheet. A small recursive check looks for a piece that misses the area, and it follows ordinary layers into their own pictures by moving the area by each layer's At. When it finds none, drawPage plays the page it was given, exactly as now. The check only compares rectangles, so it costs little beside the playing. A plain QPicture has no layers and answers immediately.

Setting a clip rectangle on FPainter looks like an alternative, but it would not do the job. The pieces would still be played and then discarded further down. The header also indicates that playPicture forwards drawing differently for a clipped painter, which could affect more than speed. Leaving pieces out before playing avoids both problems, and the painter's state stays untouched.

One more case needs care: a page layout without a valid page size can give an empty sheet. An area computed from that would be tiny and could drop almost everything, so in that case the whole page is played, as it is today. The share only has to live until playPicture returns, and a local shared pointer ensures that. The signature and the order of calls stay the same, so the preview code that hands this target to its TPagePrinter needs no change.

The only difference that a caller could notice is in the output file, which no longer carries pieces lying off the paper. A test should print to a PDF file and render it, once with a piece far below the sheet and once without it, and expect equal images. It should also pin a piece that straddles the edge, a negative at, a layer that itself consists of pieces, and a setOrientation call in the middle of a sheet. I would check the nested case against PictureWithin in particular, since it decides what is actually left out.

@@ -2,7 +2,8 @@
  * Adapts a QPrinter to the report's print target. Geometry is answered from the printer's page
  * layout, while pages are painted by one painter that stays open for the whole job. beginJob has
  * to come before drawPage and already supplies the first sheet; newPage goes between sheets, and
- * endJob or abort closes the painter.
+ * endJob or abort closes the painter. Pieces of a page that cannot reach the sheet are not sent to
+ * the printer.
  */
 #include "foundation/report/widgets/ReportPrinterTarget.h"
 
@@ -10,6 +11,48 @@
 #include "foundation/report/ReportPicture.h"
 
 #include <QPrinter>
+#include <QRect>
+
+#include <algorithm>
+#include <memory>
+
+namespace
+{
+
+// Pixels allowed around the sheet on every side, because its size is rounded to whole pixels.
+constexpr int EdgeAllowance = 8;
+
+// The area, in the painter's pixels, that holds the sheet whichever way it is turned. The page
+// layout may already describe a coming sheet of the other orientation, so the longer side counts
+// in both directions. The offset is where the painter's origin lies inside the sheet.
+QRect SheetReach(QSize sheet, QPoint offset)
+{
+    const int before = std::max(offset.x(), offset.y()) + EdgeAllowance;
+    const int after = std::max(sheet.width(), sheet.height()) + EdgeAllowance;
+    return QRect(QPoint(-before, -before), QSize(before + after, before + after));
+}
+
+// Whether the picture, or a layer of it at any depth, has a piece that inks wholly outside the
+// area, which is in the picture's pixels. Only the bounds are compared; nothing is played.
+bool HasPieceOutside(const QPicture& picture, const QRect& area)
+{
+    const auto* layered = dynamic_cast<const TVaskReportPicture*>(&picture);
+    if (!layered)
+        return false;
+    for (const TVaskReportPicture::TLayer& layer : layered->Layers())
+    {
+        if (layer.Bounds)
+        {
+            if (!area.intersects(*layer.Bounds))
+                return true;
+        }
+        else if (HasPieceOutside(*layer.Picture, area.translated(-layer.At)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TVaskReportPrinterTarget::TVaskReportPrinterTarget(QPrinter& printer)
     : FPrinter(printer)
@@ -50,6 +93,8 @@
 
 void TVaskReportPrinterTarget::setOrientation(QPageLayout::Orientation orientation)
 {
+    // A sheet that is already being painted stays as it is, so the page layout can differ from it
+    // afterwards. SheetReach allows for that.
     FPrinter.setPageOrientation(orientation);
 }
 
@@ -105,6 +150,20 @@
 
 void TVaskReportPrinterTarget::drawPage(QPoint at, const QPicture& page)
 {
+    // The sheet's edge cuts off whatever lies beyond it, so pieces out there would only cost time
+    // and output. No clip is set for this, because a clipped painter is played to differently. A
+    // layout without a page size tells nothing about the sheet, and the whole page is played.
+    const QSize sheet = fullPageSize();
+    if (!sheet.isEmpty())
+    {
+        const QRect area = SheetReach(sheet, physicalOffset()).translated(-at);
+        if (HasPieceOutside(page, area))
+        {
+            const std::shared_ptr<const QPicture> reaching = PictureWithin(page, area);
+            playPicture(FPainter, at, *reaching);
+            return;
+        }
+    }
     playPicture(FPainter, at, page);
 }
 
